When the scanner leaves a document to another parser, the test helper `Scan` only checks that `Unread()` is some prefix of the document. A scanner that dropped its last bytes, or held nothing at all, would pass, and so would one that had already given events. The header promises that the bytes given so far are still held and that no event came first. Make the tests hold the scanner to both promises at each block size they use. Also show that expat, given the held bytes and the remaining blocks, reads such documents as expected.

The weakness is in the `kForeign` branch of `Scan`. It compares `scanner.Unread()` with `doc.substr(0, scanner.Unread().size())`, so the length of the expected text comes from the value under test. The comparison can therefore only detect wrong bytes, never missing ones. If `Unread()` is empty, both sides are empty and the check passes.

The header is stricter. It describes `Unread()` as the bytes given so far when the document was left to another parser, and it says a document is left that way before any event was given. Losing bytes here matters, because whoever takes over probably feeds the held bytes to expat and then continues with the blocks that follow. A few missing bytes at the join would then damage a document that is perfectly sound.

To check this properly, `Scan` has to know how much it has fed. The present `for` loop keeps `at` local to itself and advances it by `block`, so after a short last block it would point past the end of the document. I replace it with a `while` loop over `given`, which grows by the size actually passed to `Feed`. The sequence of `Feed` calls stays the same: the same offsets, the same sizes, and the same stop once `ok` is false. After the loop, `given` is exactly the number of bytes the scanner received, whether the refusal came from `Feed` or from `Finish`.

With that number, the expected value becomes `doc.substr(0, given)`, which does not depend on the scanner's answer. Take the UTF-16 document of 18 bytes that I use in the new test, fed as one block, and suppose a scanner kept only the two bytes of the byte order mark. The present check compares those two bytes with `doc.substr(0, 2)` and is satisfied. The new check compares them with all 18 bytes and fails. A scanner that holds everything passes both.

The second promise, that no event came first, is not checked at all in that branch: it returns "!foreign" and whatever the trace collected is discarded. I compare `trace.out + trace.text` with an empty string there. Both members are needed, because character data waits in `text` until something flushes it, and `out` alone would miss it. An event given early would reach the consumer twice once the other parser starts from the beginning.

I also want a test that does what the hand-over is for, instead of only comparing bytes. `Scan` gets an optional last parameter, `handedOver`, which receives the held bytes followed by the part of the document that was never fed. A separate feeding loop in the test would be the alternative, but it would have to repeat the handling of `Finish`. That handling is needed because, according to the header, an unfinished construct is looked at again only when the held bytes have doubled or the document ends, so a refusal may come only at the end. The default of `nullptr` leaves the existing calls to `Scan` as they are.

The new test runs three documents through every block size from one byte to the whole document. The ISO-8859-1 one has the byte E9 in an attribute and in text, and expat must give both as the UTF-8 pair C3 A9. The UTF-16 one has the same letter between its tags, so a byte lost at the join would shift every later code unit. The third has `standalone` before `encoding` in its declaration. The scanner leaves it to the other parser, and expat refuses it because XML fixes that order, so the expected trace is "!bad". This shows that being left to another parser does not mean being accepted.

I leave out a UTF-8 byte order mark followed by a foreign declaration. The header's wording covers it, but whether the mark is still held when the declaration is refused has to be checked in the scanner first. The stricter comparisons sit in `Scan` itself, so other calls that end in "!foreign" get them too, with text wanted or not.

@@ -42,14 +42,21 @@
 
 // "!bad", "!utf8" (bytes that are no UTF-8), "!doctype" or "!foreign" for a
 // refusal. Without text wanted, the
-// events have none and each character is still checked.
-std::string Scan(std::string_view doc, size_t block, bool wantsText = true) {
+// events have none and each character is still checked. A document left to
+// another parser must have given no event and have every byte fed still
+// held; handedOver is then what that parser reads: the bytes held and the
+// rest of the document.
+std::string Scan(std::string_view doc, size_t block, bool wantsText = true, std::string* handedOver = nullptr) {
     Trace trace;
     trace.wants = wantsText;
     XmlScanner scanner(trace);
     bool ok = true;
-    for (size_t at = 0; ok && at < doc.size(); at += block)
-        ok = scanner.Feed(doc.data() + at, std::min(block, doc.size() - at));
+    size_t given = 0;
+    while (ok && given < doc.size()) {
+        const size_t size = std::min(block, doc.size() - given);
+        ok = scanner.Feed(doc.data() + given, size);
+        given += size;
+    }
     if (ok) ok = scanner.Finish();
     switch (scanner.result()) {
         case XmlScanner::Result::kOk: break;
@@ -57,7 +64,9 @@
         case XmlScanner::Result::kBadUtf8: return "!utf8";
         case XmlScanner::Result::kDoctype: return "!doctype";
         case XmlScanner::Result::kForeign:
-            EXPECT_EQ(scanner.Unread(), doc.substr(0, scanner.Unread().size())) << "the bytes held for another parser";
+            EXPECT_EQ(scanner.Unread(), doc.substr(0, given)) << "the bytes held for another parser";
+            EXPECT_EQ(trace.out + trace.text, "") << "events given before the document was left";
+            if (handedOver) *handedOver = std::string(scanner.Unread()) + std::string(doc.substr(given));
             return "!foreign";
     }
     EXPECT_TRUE(ok);
@@ -240,6 +249,26 @@
     }
 }
 
+// A document the scanner leaves is read by expat from the bytes held and the
+// blocks after them, wherever the blocks were cut; being left does not make
+// it well formed.
+TEST(XmlScan, AnotherParserReadsWhatIsLeft) {
+    const Case cases[] = {
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><w a=\"\xE9\">\xE9</w>",
+         "<w a=\xC3\xA9>{\xC3\xA9}</w>"},
+        {"UTF-16", std::string_view("\xFF\xFE<\0w\0>\0\xE9\0<\0/\0w\0>\0", 18), "<w>{\xC3\xA9}</w>"},
+        {"standalone before encoding", "<?xml version='1.0' standalone='yes' encoding='UTF-8'?><w/>", "!bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t block = 1; block <= c.doc.size(); ++block) {
+            std::string handedOver;
+            ASSERT_EQ(Scan(c.doc, block, true, &handedOver), "!foreign") << "in blocks of " << block;
+            ASSERT_EQ(Expat(handedOver), c.events) << "in blocks of " << block;
+        }
+    }
+}
+
 // Runs of white space and of plain text long enough to be passed over a
 // word at a time, ended by each kind of byte that may end one at every
 // offset in a word, read in blocks cut everywhere, with text wanted and not.
